The openings that identify gzip, Type 1 and BDF files are declared apart from the kinds they stand for, and gzip is compared by code of its own. The order in which tables decide a face's outlines is likewise implied by a run of conditions. Nothing checks that these openings fit in the few bytes callers read from a file. State each of these openings together with its kind, and each deciding table together with its outlines, in order of precedence. The build should fail if one of these openings grows too long. Results for all inputs must stay as they are.

The kind of a file that carries no 32-bit signature is currently settled by three conditions in fontFileKindOf. The first compares two bytes with gzipSignature, the second calls isType1Text and isPfb, and the third calls beginsWith with bdfOpening. The data for these conditions sits in gzipSignature, type1Openings and bdfOpening, and none of them says which kind it leads to. To learn that, or to add another opening, I have to match a constant in one place with a condition in another.

faceOutlinesOf has the same shape. The tags live in postScriptTables, bitmapTables and colourBitmapTables, glyf is spelled out inside the function, and the precedence exists only as the order of the conditions. Two comments have to explain what that order means for faces with several of these tables. The rule is really an ordered list, so I want to write it as one.

There is also an unchecked assumption about length. The header sets fontFileKindBytes to 32, and callers such as the preparation code and the fuzz target pass at most that many bytes. An opening that needs more than that would never match for them, and beginsWith would simply report no match. Today the longest case is "%!PS-AdobeFont" behind the 6-byte .pfb header, which ends at byte 20, so nothing is wrong yet. However, nothing would tell a maintainer who adds a longer text.

My solution is one array of openings, each paired with its FontFileKind, and a small lookup, kindByOpening, that returns the kind of the opening found at a given position. Gzip fits into the same array as the two-byte text "\x1F\x8B". This works because the comparison in beginsWith casts each char to std::uint8_t, so 0x8B matches even where char is signed. With that, the separate gzip comparison has no reason to exist.

I considered moving the 32-bit signatures into the array as well, but I am leaving the switch alone. It already puts each signature beside its kind, and the compiler rejects a repeated case label, which an array would not do. Turning those values into text would also mean spelling the shared sfnt version constants a second time. The awkwardness is in what follows the switch, so that is the part I rewrite.

A .pfb stays a separate test, because it is not a plain opening: two header bytes must match, and the Type 1 text must then begin after pfbHeaderBytes. isPfb can use the same lookup at that position, but it has to compare the result with FontFileKind::type1 instead of accepting any hit. Otherwise a file with the bytes 0x80 and 1 followed by a gzip or BDF opening at offset 6 would start to count as Type 1, which it does not today.

The order of these tests changes slightly, since BDF is now looked for before .pfb. That cannot alter an answer, because a .pfb must begin with 0x80 and "STARTFONT" begins with an S. The four openings cannot hide one another either. Gzip and BDF differ from the rest in their first byte, and the two Type 1 texts differ in their third and lead to the same kind anyway.

Two inputs show this. For the three bytes 1F 8B 08, the present code compares the first two with gzipSignature and returns gzip; the new code finds the first entry of openings at position 0 and also returns gzip. For 80 01, four length bytes and then "%!FontType1", the present code finds no Type 1 text at position 0, and isPfb then finds it at 6. In the new code the lookup at 0 finds nothing, the lookup at 6 gives type1, and the result is again type1.

For the outlines I use a second array, which pairs each tag with a FaceOutlines value in order of precedence: the two CFF tables, glyf, the two monochrome or grey bitmap tables, then the two colour ones. The first tag that the directory lists decides. The 'OTTO' version stays a condition in front of the loop, since it is not a table and is enough by itself. A face with glyf and CBDT reaches glyf first and is trueType, as now. A face with EBDT and CBDT is bitmapsOnly, and a face with CFF and glyf is postScript. When no listed tag is present, the function still ends at FaceOutlines::none.

The length assumption becomes a static_assert over the openings. It adds pfbHeaderBytes to each length, although only the Type 1 texts can stand behind such a header. That is stricter than gzip and BDF need, but it keeps the condition simple and leaves ample room, as the largest sum is 20 against a limit of 32. A violation then stops the build instead of producing a kind that callers never receive.

No signature in the header changes, so callers need no adjustment. Tests should pin down the cases where the new structure could go wrong: gzip from exactly two bytes, both Type 1 texts bare and behind a .pfb header, and a .pfb header followed by "STARTFONT", which must remain unknown. For the outlines, the mixed faces matter most: CFF with glyf, glyf with CBDT, EBDT with CBDT, and an 'OTTO' version with no outline table at all. Some of these are probably covered already, which I still have to check. The length rule needs no test at run time, because the compiler enforces it.

@@ -10,21 +10,32 @@
 namespace {
 
 // Tells a file's kind by comparing its opening bytes with known signatures: the 32-bit ones first,
-// then gzip's two bytes, then the text openings of Type 1 and BDF. webFontFlavor builds on that
+// then the openings of other lengths, then the segment header of a .pfb. webFontFlavor builds on that
 // answer and reads one more header field. A face's outlines are judged separately, from the sfnt
 // version and the tags its directory lists, without looking into the tables.
 constexpr std::uint32_t appleTrueTypeVersion = tableTag("true");
 constexpr std::uint32_t woffSignature = tableTag("wOFF");
 constexpr std::uint32_t woff2Signature = tableTag("wOF2");
 constexpr std::uint32_t pcfSignature = 0x01666370;  // "\1fcp"
-constexpr std::uint8_t gzipSignature[] = {0x1F, 0x8B};
 // A .pfb file is a run of segments, each behind a 6-byte header: 0x80, the segment's
 // type (1 for text), and its length; the font's text begins in the first.
 constexpr std::size_t pfbHeaderBytes = 6;
 
-// The first line of a Type 1 font's text begins with one of these.
-constexpr std::string_view type1Openings[] = {"%!PS-AdobeFont", "%!FontType1"};
-constexpr std::string_view bdfOpening = "STARTFONT";
+// The openings that are no 32-bit signatures, each with the kind it tells.
+struct Opening {
+    std::string_view text;
+    FontFileKind kind;
+};
+constexpr Opening openings[] = {
+    {"\x1F\x8B", FontFileKind::gzip},
+    {"%!PS-AdobeFont", FontFileKind::type1},
+    {"%!FontType1", FontFileKind::type1},
+    {"STARTFONT", FontFileKind::bdf},
+};
+// Callers read no more than fontFileKindBytes, so an opening must fit in them, even behind a .pfb header.
+static_assert(std::ranges::all_of(openings, [](const Opening& opening) {
+    return pfbHeaderBytes + opening.text.size() <= fontFileKindBytes;
+}));
 
 // Bytes that end before the text does count as no match. The cast makes the comparison unsigned,
 // since char may be signed.
@@ -34,21 +45,36 @@
                                [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
 }
 
-bool isType1Text(ByteView bytes, std::size_t at) {
-    return std::ranges::any_of(type1Openings, [&](std::string_view opening) { return beginsWith(bytes, at, opening); });
+// The kind told by the opening that stands at `at`; empty when none does.
+std::optional<FontFileKind> kindByOpening(ByteView bytes, std::size_t at) {
+    for (const Opening& opening : openings) {
+        if (beginsWith(bytes, at, opening.text)) return opening.kind;
+    }
+    return std::nullopt;
 }
 
 // The two header bytes alone are a weak sign, so the text after the header must also open like a
 // Type 1 font.
-bool isPfb(ByteView bytes) { return bytes.u8(0) == 0x80 && bytes.u8(1) == 1 && isType1Text(bytes, pfbHeaderBytes); }
+bool isPfb(ByteView bytes) {
+    return bytes.u8(0) == 0x80 && bytes.u8(1) == 1 && kindByOpening(bytes, pfbHeaderBytes) == FontFileKind::type1;
+}
 
-constexpr std::uint32_t postScriptTables[] = {tableTag("CFF "), tableTag("CFF2")};
-constexpr std::uint32_t bitmapTables[] = {tableTag("EBDT"), tableTag("bdat")};
-constexpr std::uint32_t colourBitmapTables[] = {tableTag("CBDT"), tableTag("sbix")};
-
-bool hasAny(const TableDirectory& directory, std::span<const std::uint32_t> tags) {
-    return std::ranges::any_of(tags, [&](std::uint32_t tag) { return directory.find(tag).has_value(); });
-}
+// The tables that tell a face's outlines, in order of precedence: the first that a directory lists
+// decides. So CFF with glyf is postScript, glyf with CBDT is trueType, and EBDT with CBDT is
+// bitmapsOnly.
+struct OutlineTable {
+    std::uint32_t tag;
+    FaceOutlines outlines;
+};
+constexpr OutlineTable outlineTables[] = {
+    {tableTag("CFF "), FaceOutlines::postScript},
+    {tableTag("CFF2"), FaceOutlines::postScript},
+    {tableTag("glyf"), FaceOutlines::trueType},
+    {tableTag("EBDT"), FaceOutlines::bitmapsOnly},
+    {tableTag("bdat"), FaceOutlines::bitmapsOnly},
+    {tableTag("CBDT"), FaceOutlines::colourBitmapsOnly},
+    {tableTag("sbix"), FaceOutlines::colourBitmapsOnly},
+};
 
 }  // namespace
 
@@ -68,9 +94,8 @@
             default: break;
         }
     }
-    if (start.u8(0) == gzipSignature[0] && start.u8(1) == gzipSignature[1]) return FontFileKind::gzip;
-    if (isType1Text(start, 0) || isPfb(start)) return FontFileKind::type1;
-    if (beginsWith(start, 0, bdfOpening)) return FontFileKind::bdf;
+    if (const auto kind = kindByOpening(start, 0)) return *kind;
+    if (isPfb(start)) return FontFileKind::type1;
     return FontFileKind::unknown;
 }
 
@@ -83,16 +108,11 @@
 }
 
 FaceOutlines faceOutlinesOf(const TableDirectory& directory) {
-    // Either sign is enough, and this test comes first, so a face with both CFF and glyf tables
-    // counts as PostScript.
-    if (directory.offsetTable().sfntVersion == postScriptSfntVersion || hasAny(directory, postScriptTables)) {
-        return FaceOutlines::postScript;
+    // The version alone is enough, whatever tables the directory lists.
+    if (directory.offsetTable().sfntVersion == postScriptSfntVersion) return FaceOutlines::postScript;
+    for (const OutlineTable& table : outlineTables) {
+        if (directory.find(table.tag)) return table.outlines;
     }
-    if (directory.find(tableTag("glyf"))) return FaceOutlines::trueType;
-    // Bitmaps matter only once outlines are ruled out: glyf with CBDT is trueType, and EBDT with
-    // CBDT is bitmapsOnly.
-    if (hasAny(directory, bitmapTables)) return FaceOutlines::bitmapsOnly;
-    if (hasAny(directory, colourBitmapTables)) return FaceOutlines::colourBitmapsOnly;
     return FaceOutlines::none;
 }
 
